When one play window fills the panel and another window is selected from code, the panel keeps showing the old one. The newly selected window carries the mark and receives the controller's operations, but it stays hidden, so the user acts on a picture they do not see. The window filling the panel should follow the selection; selecting the window that already fills it should change nothing on screen.

The arrangement also goes stale when the panel is resized while hidden. Once it is shown again, its play windows should fit the new size, both in the grid and with one window maximised.

The panel has two notions of which window matters, and they can disagree. One is the selection, held in the controller's `m_nCurIndex` and in each window's `m_bSelected`. The other is the maximised state, held in `m_bMaximized`, which decides which window fills the panel after a resize. `SelectWindow` updates the first and never looks at the second.

For a mouse click this does no harm, because while a window fills the panel it is the only one that can be clicked. `SelectWindow` is also called from code, though: the main dialog calls it with `session.nCurrent`. The controller's pause, sound and snapshot operations work on the current window, so a selection that lands on a hidden window redirects them to a picture nobody can see.

Take a panel of 400 by 300 in which window 0 is maximised, and call `SelectWindow(2)`. Under the present lines `m_nCurIndex` becomes 2 and window 2 gets `m_bSelected`, but window 0 keeps `m_bMaximized` and still covers the whole 400 by 300. Window 2 is marked and updated while hidden, so its mark is not seen. With the new lines window 2 takes over `m_bMaximized`, is placed at its `m_rcFull` of 400 by 300 and is shown, while window 0 goes back to its tile and is hidden.

I considered leaving the maximised view and returning to the grid whenever another window is selected. That would also make the selected window visible, but it discards a view the user asked for with a double click. Moving the maximised state keeps the panel in the same mode and changes only which window fills it. It also needs no new state, because `m_bMaximized`, `m_rcTile` and `m_rcFull` are public members of the play window.

In `SelectWindow` the maximised index has to be read before the loop, because the loop itself reassigns the flags. Each window then gets `m_bMaximized` only if some window had it and this is the selected one. When the grid is shown, the index is -1, so all four flags stay false and the selection behaves as it does today. When the selected window already fills the panel, its flag stays true and nothing is moved. Geometry and visibility are touched only when the maximised state really changes owner.

The second problem is in `resizeEvent`, which returns early when the panel is not visible. Qt does not send a resize event to a hidden widget at once; it holds the event back and delivers it while the widget is being shown. At that moment `isVisible()` is still false, so the guard rejects the one event that would have brought the play windows up to date, and no other event is due until the size changes again.

For example, with window 0 maximised at 400 by 300, hide the panel, resize it to 600 by 400 and show it. Today the deferred event arrives, the guard returns, and window 0 keeps its old 400 by 300 inside the larger panel. In grid mode the tiles stay at the size computed for the old panel in the same way. Without the visibility test, `LayoutWindows` records the rectangles for 600 by 400 and window 0 is placed at the full new size before the panel appears.

The `m_bCreated` test has to stay, because before `Create` the play windows are not yet children of the panel and there is nothing to arrange. Dropping only `isVisible()` is safe for the children: calling `show()` on a child of a hidden parent just records that it should appear with its parent, and hiding it records the opposite. `Create` itself now probably gets one additional arrangement from the event held back until its own `show()`, but that pass uses the same size and ends in the same state.

Both fixes need the same decision, namely which rectangle each window gets and whether it is seen. Today that decision is written out at the end of `resizeEvent`, with a simpler form in `Create` that shows all four. A third copy in `SelectWindow` would be the kind of duplication that lets the rules drift apart, so I put the decision into one helper, `ArrangeWindows`, with `MaximizedIndex` beside it. They can be file-local functions taking the panel, since everything they use is public, so the class declaration stays as it is. `LayoutWindows` keeps its role of recording the rectangles and moving the windows to the grid, and `ArrangeWindows` runs after it where the size may have changed.

The order of calls inside `ArrangeWindows` matters a little. Each window gets its geometry first and its visibility second. A window about to appear therefore already has its final size, and a maximised window about to disappear shrinks to its tile while it is still visible, so its own resize handling runs straight away. If it were hidden first, its resize event would be held back, and it would probably keep asking the decode library for pictures at the full panel size although nobody sees them.

In `resizeEvent` I keep hiding all windows before `LayoutWindows`. That call moves the maximised window to its tile for a moment, and hiding first means the window does not process that intermediate size. The result of a resize on a visible panel stays the same: the maximised window fills the panel with its siblings hidden, or all four are shown at their tiles. If several windows were ever flagged, the lowest index would still win, as in the present loop.

The notification keeps its place at the end of `SelectWindow`. `MSG_PLAYWND_CHANGED` is posted after the windows have been rearranged, so a parent that reacts by reading the panel finds the final arrangement. The message still goes out once per valid selection with both parameters 0, whether or not the maximised window changed.

A test for the selection should maximise window 0, call `SelectWindow(2)` and check that window 2 is not hidden, has the panel's `rect()` as its geometry and holds `m_bMaximized`, while window 0 is hidden at its `m_rcTile`. It should also select window 2 again and expect no change, and select from the grid and expect all four windows to remain shown. For the resize, it should hide a created panel, change its size, show it and compare the geometries with the new `rect()`, once in the grid and once with a window maximised. What still has to be checked by hand is a double click after the maximised view has moved: it should bring the grid back, which the play window probably handles from its own flag and tile.

@@ -2,8 +2,10 @@
  * Builds the video panel and keeps its four play windows laid out and marked. Create gives each
  * window's render target to the controller's play slot of the same index, marks the controller's
  * current window and lays out the grid. The destructor takes back only the targets a slot still
- * holds. LayoutWindows records for each window both its tile and the whole panel, and resizeEvent
- * uses the latter to keep a maximised window filling the panel. A selection reaches the parent as
+ * holds. LayoutWindows records for each window both its tile and the whole panel; ArrangeWindows
+ * then picks one of the two for each window and decides which windows are seen. It runs at Create,
+ * at a resize and when a selection moves the maximised state to another window, so the current
+ * window is not left hidden behind a maximised one. A selection reaches the parent as
  * MSG_PLAYWND_CHANGED, posted to the panel first and passed on from customEvent.
  */
 #include "CPlayPannelDlg.h"
@@ -11,6 +13,35 @@
 #include "CFrameWork.h"
 #include "DialogUnits.h"
 #include "PrivateMessage.h"
+
+namespace {
+
+// The window that fills the panel, or -1 while the grid is shown.
+int MaximizedIndex(const CPlayPannelDlg& panel) {
+    for (int i = 0; i < CPlayPannelDlg::kWindowCount; ++i) {
+        if (panel.m_wndPlay[i].m_bMaximized) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Puts each window where its state asks for, using the rectangles LayoutWindows recorded: a
+// maximised window fills the panel while its siblings wait hidden at their tiles; without one,
+// all four are shown at their tiles.
+void ArrangeWindows(CPlayPannelDlg& panel) {
+    const int nMax = MaximizedIndex(panel);
+    for (int i = 0; i < CPlayPannelDlg::kWindowCount; ++i) {
+        CPlayDlg& wnd = panel.m_wndPlay[i];
+        const bool bFull = i == nMax;
+        // The geometry comes first: a window appears at its final size, and one that is about to
+        // be hidden still handles its resize at once instead of at its next show.
+        wnd.setGeometry(bFull ? wnd.m_rcFull : wnd.m_rcTile);
+        wnd.setVisible(nMax < 0 || bFull);
+    }
+}
+
+}  // namespace
 
 CPlayPannelDlg::CPlayPannelDlg(QWidget* pParent) : QWidget(pParent) {
     resize(DialogUnits::ToPixels(QSize(186, 94)));
@@ -50,21 +81,27 @@
     m_wndPlay[nCur].m_bSelected = true;
     // The grid is set before the windows are shown, so they first appear at their tiles.
     LayoutWindows();
-    for (CPlayDlg& wnd : m_wndPlay) {
-        wnd.show();
-    }
+    ArrangeWindows(*this);
     show();
 }
 
 void CPlayPannelDlg::SelectWindow(int nIndex) {
     if (nIndex < 0 || nIndex >= kWindowCount) return;
     GetFrameWork().m_nCurIndex = nIndex;
+    // Read before the loop, which hands the maximised state on.
+    const int nMax = MaximizedIndex(*this);
     for (int i = 0; i < kWindowCount; ++i) {
         m_wndPlay[i].m_bSelected = i == nIndex;
+        // While a window fills the panel, the selected one takes over that role.
+        m_wndPlay[i].m_bMaximized = nMax >= 0 && i == nIndex;
         m_wndPlay[i].update();
     }
+    // In the grid, or when the selected window already fills the panel, every window is in place.
+    if (nMax >= 0 && nMax != nIndex) {
+        ArrangeWindows(*this);
+    }
     // Posted to the panel itself, so the parent hears of the change from customEvent only after
-    // every window has been marked and updated.
+    // every window has been marked, updated and put in its place.
     PostPrivateMessage(this, MSG_PLAYWND_CHANGED, 0, 0);
 }
 
@@ -86,8 +123,10 @@
 
 void CPlayPannelDlg::resizeEvent(QResizeEvent* pEvent) {
     QWidget::resizeEvent(pEvent);
-    // Before Create, or while the panel is hidden, a resize changes only the panel itself.
-    if (!m_bCreated || !isVisible()) {
+    // Before Create a resize changes only the panel itself. Visibility must not be asked for here:
+    // Qt holds back the resize of a hidden panel and delivers it while the panel is being shown,
+    // when isVisible() is still false.
+    if (!m_bCreated) {
         return;
     }
     // LayoutWindows moves every window to its tile, so all are hidden first and only those that
@@ -96,17 +135,8 @@
         wnd.hide();
     }
     LayoutWindows();
-    for (CPlayDlg& wnd : m_wndPlay) {
-        if (wnd.m_bMaximized) {
-            // A maximised window fills the panel again at its new size; the others stay hidden.
-            wnd.setGeometry(wnd.m_rcFull);
-            wnd.show();
-            return;
-        }
-    }
-    for (CPlayDlg& wnd : m_wndPlay) {
-        wnd.show();
-    }
+    // A maximised window fills the panel again at its new size; the others stay hidden.
+    ArrangeWindows(*this);
 }
 
 void CPlayPannelDlg::customEvent(QEvent* pEvent) {
